The AVX-512 code for 7-bit JIS blocks spreads each step over two layers. Lanes512 holds the current and previous block but hands them straight to free functions, one of which shares the name Classify and needs a qualified call. The byte ranges are written as signed and unsigned comparisons that the reader must decode, and the bit-7 conversion and one escape comparison are each spelled out twice. Make each step readable in one place, with its ranges stated plainly. Converted bytes, stop positions and mode handling must stay exactly as they are, for Shift-JIS and EUC-JP alike.

Lanes512 is the object that the block loop drives: RunJisBlocks calls Classify and then Put on it for each block. The class already owns everything these steps need, namely tables_, v_ and last_. Yet its Classify only loads v_ and passes it on to detail::Classify, and its Put only gathers the members into arguments for ConvertBytes and packs the result. To follow one block I have to read two functions per step, and the second one receives as parameters what the first one holds as members.

The shared name makes this worse. Inside the class, an unqualified Classify would find the member first, so the forwarding call has to be written as detail::Classify<kTarget>. The qualifier is there purely because of the split. The other half has its own oddity: ConvertBytes takes the tables and the previous bytes for both targets, although its EUC-JP branch returns without using either of them. A reader of Put therefore sees PreviousBytes64 as an input to both conversions, when only Shift-JIS trail bytes depend on it.

I want the bodies to live in the two members. The alternative is to keep the free functions, rename one of them and let Lanes512 continue as a shell. That would remove the qualifier but leave the double layer and the long parameter lists. The member names and signatures have to stay, since the loop calls them as templates on kTarget, so the free functions are the layer to give up. FindEscapes can stay free, because it is a self-contained step that takes the vector and its address and returns the escape masks.

The second awkwardness is how the byte classes are written. The ordinary bytes come from subtracting 1 and comparing unsigned against 0x7E, with a comment to explain it. The JIS bytes are the ordinary ones also above 0x20 in a signed comparison, the control bytes are the ordinary ones not above 0x1F, and the kana bytes are the JIS ones not above 0x5F. The negated signed comparisons are also true for bytes with bit 7 set, so they are right only because of the mask in front of them. InRange64 in avx512_bytes.h takes both bounds directly, so the four classes become 0x01 to 0x7E, 0x21 to 0x7E, 0x01 to 0x1F and 0x21 to 0x5F.

The two forms must agree on every byte, so I check the edges. InRange64 subtracts the lower bound and tests unsigned for at most the width of the range. For 0x00 the subtraction of 1 gives 0xFF, which fails both the present test below 0x7E and the new test of at most 0x7D. For 0x7E it gives 0x7D, which passes both, and for 0x7F it gives 0x7E, which fails both. A space, 0x20, is ordinary in both forms. It is not a JIS byte, because 0x20 minus 0x21 wraps to 0xFF, and it is not a control byte, because 0x1F exceeds the allowed 0x1E. A byte such as 0x90 passes the negated signed comparison today but is masked out by ordinary; in the new form 0x8F is simply out of range.

Cost matters here because the first two classes are computed for every block. The JIS class gains a subtraction and loses an AND with ordinary, so I expect no meaningful difference, though only a benchmark can settle that. The control and kana ranges are needed only when the quick test leaves b.stop non-zero, and I keep them behind that condition. An early return for a zero stop says this with less nesting.

On the conversion side, setting bit 7 on the whole vector appears once for EUC-JP pairs and once for Shift-JIS katakana, and b.lead | b.trail is also written twice. One local for each is enough. A separate helper function for a single OR would only add another name to look up. In FindEscapes the comparison of the third byte with 'B' likewise serves both the kanji and the single-byte escapes, so it can be computed once and combined with dollar and paren as before.

A kanji pair 0x30 0x21 shows that the results hold. For EUC-JP both bytes take bit 7 and come out as 0xB0 0xA1, now and afterwards. For Shift-JIS the lead table gives 0x88, and because the row 0x30 is even, the trail is 0x21 plus 0x7E, which is 0x9F. The new Put uses the same calls and the same blend order, so the pair stays 0x88 0x9F. A katakana byte 0x31 becomes 0xB1 in Shift-JIS through the final blend.

For EUC-JP the same katakana byte must still end the run, because the byte loop writes its single shift. That rule is the line that adds b.katakana to b.stop, and it has to come after RefineJisStops, which is what fills in b.katakana. When b.stop is zero the refinement is skipped and the line has no effect today either, so the early return loses nothing. The comment explaining the rule belongs directly above that line.

No new behaviour needs a test, but the existing comparisons between paths are what should guard this. SetBlockPath lets tests run each path the processor has, so the useful inputs are the range edges 0x00, 0x1F, 0x20, 0x21, 0x5F, 0x60, 0x7E, 0x7F and 0x80, placed in single-byte, katakana and kanji modes. A kanji whose lead byte ends one 64-byte block and whose trail byte begins the next is worth including too, since it exercises last_ in Put. Output, bytes read and mode should match the byte loop in each case.

@@ -23,37 +23,11 @@
   e.all = Equal64(v, kEsc);
   const uint64_t paren = e.all & Equal64(second, '(');
   const uint64_t dollar = e.all & Equal64(second, '$');
-  e.kanji = dollar & (Equal64(third, '@') | Equal64(third, 'B') | Equal64(third, 'D'));
+  const uint64_t ends_in_b = Equal64(third, 'B');  // of kanji and of ASCII
+  e.kanji = dollar & (Equal64(third, '@') | ends_in_b | Equal64(third, 'D'));
   e.katakana = paren & Equal64(third, 'I');
-  e.single = paren & (Equal64(third, 'B') | Equal64(third, 'J'));
+  e.single = paren & (ends_in_b | Equal64(third, 'J'));
   return e;
-}
-
-// Katakana, which EUC-JP writes after a single shift, is left to the byte
-// loop of the EUC-JP reader.
-template <PairTarget kTarget>
-VORSAL_AVX512 JisBlock<Mask> Classify(__m512i v, const unsigned char* p, const JisCarry<Mask>& carry) {
-  const Escapes<Mask> e = FindEscapes(v, p);
-  // Bytes 0x01..0x7E (unsigned, byte - 1 below 0x7E), and those from 0x21.
-  const uint64_t ordinary = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, Splat64(1)), Splat64(0x7E));
-  const ByteClasses<Mask> classes{ordinary, ordinary & Above64(v, 0x20)};
-  JisBlock<Mask> b = ClassifyJisBlock(e, classes, carry, PrefixParity64(classes.jis & KanjiBytes(e, carry)));
-  if (b.stop != 0) {
-    const uint64_t control = ordinary & ~Above64(v, 0x1F);
-    const uint64_t kana = classes.jis & ~Above64(v, 0x5F);
-    RefineJisStops(b, e, carry, classes, control, kana);
-    if (kTarget == PairTarget::kEuc) b.stop |= b.katakana;
-  }
-  return b;
-}
-
-template <PairTarget kTarget>
-VORSAL_AVX512 __m512i ConvertBytes(const SjisTables& t, __m512i v, __m512i previous, const JisBlock<Mask>& b) {
-  if (kTarget == PairTarget::kEuc) return _mm512_mask_blend_epi8(b.lead | b.trail, v, _mm512_or_si512(v, Splat64(0x80)));
-  const __m512i kanji = _mm512_mask_blend_epi8(b.lead, SjisTrailBytes64(t, previous, v), SjisLeadBytes64(t, v));
-  const __m512i sjis = _mm512_mask_blend_epi8(b.lead | b.trail, v, kanji);
-  if (b.katakana == 0) return sjis;
-  return _mm512_mask_blend_epi8(b.katakana, sjis, _mm512_or_si512(v, Splat64(0x80)));
 }
 
 // The vector work of 64-byte blocks as one vector (see jis_block_loop.h).
@@ -64,12 +38,31 @@
   template <PairTarget kTarget>
   VORSAL_AVX512 JisBlock<Mask> Classify(const unsigned char* p, const JisCarry<Mask>& carry) {
     v_ = Load64(p);
-    return detail::Classify<kTarget>(v_, p, carry);
+    const Escapes<Mask> e = FindEscapes(v_, p);
+    const ByteClasses<Mask> classes{InRange64(v_, 0x01, 0x7E), InRange64(v_, 0x21, 0x7E)};
+    const Mask parity = PrefixParity64(classes.jis & KanjiBytes(e, carry));
+    JisBlock<Mask> b = ClassifyJisBlock(e, classes, carry, parity);
+    if (b.stop == 0) return b;
+    const Mask control = InRange64(v_, 0x01, 0x1F);
+    const Mask kana = InRange64(v_, 0x21, 0x5F);
+    RefineJisStops(b, e, carry, classes, control, kana);
+    // Katakana, which EUC-JP writes after a single shift, is left to the byte
+    // loop of the EUC-JP reader.
+    if (kTarget == PairTarget::kEuc) b.stop |= b.katakana;
+    return b;
   }
 
   template <PairTarget kTarget>
   VORSAL_AVX512 std::size_t Put(const JisBlock<Mask>& b, Mask keep, unsigned char* o) const {
-    return Pack64(ConvertBytes<kTarget>(tables_, v_, PreviousBytes64(last_, v_), b), keep, o);
+    const Mask pairs = b.lead | b.trail;
+    // EUC-JP kanji and Shift-JIS katakana are the JIS bytes with bit 7 set.
+    const __m512i high = _mm512_or_si512(v_, Splat64(0x80));
+    if (kTarget == PairTarget::kEuc) return Pack64(_mm512_mask_blend_epi8(pairs, v_, high), keep, o);
+    const __m512i trails = SjisTrailBytes64(tables_, PreviousBytes64(last_, v_), v_);
+    const __m512i kanji = _mm512_mask_blend_epi8(b.lead, trails, SjisLeadBytes64(tables_, v_));
+    __m512i sjis = _mm512_mask_blend_epi8(pairs, v_, kanji);
+    if (b.katakana != 0) sjis = _mm512_mask_blend_epi8(b.katakana, sjis, high);
+    return Pack64(sjis, keep, o);
   }
 
   VORSAL_AVX512 void Next() { last_ = v_; }
